The cantp demo tests check the counts in the run's summary too loosely. The timed run's log is only shown to decode to ten payloads, so a wrong total of payload bytes would pass. No test ties the verified bytes to the size limit, and the smallest run and the hexadecimal form of --max-size are untested. The usage-error test also stops at the first case with the wrong number of stderr lines. Please have these tests hold the summary's counts against each other, the size limit and the decoded log, and cover those accepted values, without weakening existing checks.

The tests already read numbers out of the summary, but each does it by hand. The fast-mode test runs a regex over the frames line, copies the group into a string, strips the commas and converts the digits when it needs them. It does the same for the bytes line, and the timed test repeats the frames version. The parsing takes more room than the checks it serves, which probably explains why so few counts are compared with each other.

The clearest gap is in the timed run. Its log goes through the decoder, and the last line must match a pattern with payloads=10 and zero errors, but the byte total is matched as bytes=[0-9]+. Suppose the demo verified 1,200 bytes and the decoder reported bytes=1000. The present check passes, because any digits fit. The test's name promises the same payloads, so the total should be compared with the summary's own.

The second gap is the size limit. The first line of the default run says that sizes go from 1 to 4095 bytes, yet nothing checks that the verified byte count is possible for that many payloads. With 100 verified payloads the total has to lie between 100 and 409500. A run that ignored --max-size and still verified its contents would go unnoticed.

I want one function that does the parsing, countsIn. It takes a line and a pattern and returns one number per capture group. It strips the thousands separators, so "1,234" becomes 1234 just as the hand-written code makes it. On top of it sit small readers for the frames line, the bytes line and the six figures of the payloads line.

When a line does not match, countsIn records a failure with the line and the pattern, and returns a zero for each group. The present code uses ASSERT_TRUE at these points, which stops the test at once. A function that returns a value cannot use ASSERT, so the alternatives are an output parameter or a result that is safe to index. I choose the second. The test still fails, and the message still shows the offending line.

The zeros matter in one place. The fast-mode test divides the CPU time by the frame count, so I assert that the count is greater than 0 immediately after reading it. That stops the test before the division and also states something that a run carrying payloads must satisfy. The cpu line's own frame count is still compared as a string of digits, using std::to_string on the parsed number, so that check does not become looser.

For the size limit I use a check that takes its payload count from the same summary. Verified bytes must be at least the number of verified payloads and at most that number times the largest size. Because it uses the verified count rather than the sent count, it also suits the duplex run, where some payloads may fail and no fixed total can be expected.

A second check describes a clean request/response run: twice as many payloads sent as requests, all delivered and verified, the failed, wrong and twice figures at zero, the result line, and the byte range. In the timed test it takes over the bare result-line comparison, which it contains. These figures should hold there already, since the run must verify every payload and the log must decode to exactly ten of them without errors.

The accepted limits deserve cases of their own. The usage message for --payloads says that the value must be at least 1, so 1 has to work. With --payloads 1 and --max-size 1 there is one request and one response of one byte each, so the summary must report two payloads and exactly 2 verified bytes. The range check pins both ends to 2, and I state the number once more so that the reader does not have to work it out.

Between the extremes I run sizes of 7, 8 and 300 bytes. The log pattern shows eight data bytes per frame, so 7 and 8 sit around the size of a single frame, and 300 needs many. Twenty requests at --max-size 7 give forty payloads and therefore between 40 and 280 verified bytes. I also expect the first line to name the limit, in the same words as the default run's first line.

The message for --max-size promises hexadecimal with 0x, but the case that produces this message passes decimal 4096. Writing the default out as 0xFFF, together with --loss 0, should give the same first line, payloads, bytes and result as leaving both options out. I compare only those lines, because the rates and CPU figures vary between two runs with one seed, and I cannot rule out that the frame count does too. On the rejecting side, 0x1000 is 4096 and should produce the same message with the argument quoted as it was typed.

I considered a run with real loss, but I leave it out. How many retries it needs, and whether it ends with every payload verified, depends on the demo's retry rules, so any number I wrote would be a guess. For the same reason the duplex test gets no expectation about its wrong or twice figures. It keeps the sum of verified and failed at 40, and the sent count is still required to be 40.

The usage-error loop needs a small correction now that it gains a case. ASSERT_EQ on the number of stderr lines leaves the whole test, so one faulty case hides the later ones. It is there because the next lines index err[0] and err[1]. Comparing the whole vector with the two expected lines needs no indexing, checks the count and the texts together, and lets the loop go on. If the first case printed three lines, the present test would stop there, whereas the new one reports it and still checks the other four. The comment about stopping has to change with it.

None of this needs another header, since the regex, string, vector and algorithm headers already cover it. What I still want to confirm by running the suite is that the decoder's bytes figure and the demo's verified figure both count payload bytes only. The rate line treats the verified count as payload bytes, and the decoder's figure stands beside its payload count, so they probably do. That agreement is the main fact the timed test should pin down.

@@ -24,6 +24,75 @@
     // Returns the empty string both when no line starts with the key and when the key names a line
     // the current mode leaves out, so tests can assert that a line is absent by comparing with "".
     return qbtest::lineStartingWith(lines, key);
+}
+
+// The counts that the groups of `pattern` capture in `line`, in order. A line that does not match
+// fails the current test and gives a zero per group, so callers can index the result either way.
+std::vector<unsigned long> countsIn(const std::string& line, const std::string& pattern) {
+    const std::regex regex(pattern);
+    std::smatch match;
+    if (!std::regex_search(line, match, regex)) {
+        ADD_FAILURE() << "'" << line << "' does not match '" << pattern << "'";
+        return std::vector<unsigned long>(regex.mark_count(), 0ul);
+    }
+    std::vector<unsigned long> counts;
+    for (size_t i = 1; i < match.size(); ++i) {
+        // Thousands separators are stripped so that stoul reads the whole count; "1,234" becomes
+        // "1234" rather than stopping at 1.
+        std::string digits = match[i];
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        counts.push_back(std::stoul(digits));
+    }
+    return counts;
+}
+
+// The figures of the payloads line, in the order in which it prints them.
+struct PayloadCounts {
+    unsigned long sent;
+    unsigned long delivered;
+    unsigned long verified;
+    unsigned long failed;
+    unsigned long wrong;
+    unsigned long twice;
+};
+
+PayloadCounts payloadCounts(const std::vector<std::string>& lines) {
+    const std::vector<unsigned long> c =
+        countsIn(summaryLine(lines, "payloads"),
+                 "^payloads  sent ([0-9,]+), delivered ([0-9,]+), verified ([0-9,]+), "
+                 "failed ([0-9,]+), delivered wrong ([0-9,]+), delivered twice ([0-9,]+)$");
+    return {c[0], c[1], c[2], c[3], c[4], c[5]};
+}
+
+unsigned long carriedFrames(const std::vector<std::string>& lines) {
+    return countsIn(summaryLine(lines, "frames"), "^frames    ([0-9,]+) carried")[0];
+}
+
+unsigned long verifiedBytes(const std::vector<std::string>& lines) {
+    return countsIn(summaryLine(lines, "bytes"), "verified ([0-9,]+)")[0];
+}
+
+// Every payload has from 1 to `maxSize` bytes, which bounds the bytes of the verified ones.
+void expectBytesFitPayloads(const std::vector<std::string>& lines, unsigned long maxSize) {
+    const unsigned long verified = payloadCounts(lines).verified;
+    const unsigned long bytes = verifiedBytes(lines);
+    EXPECT_GE(bytes, verified);
+    EXPECT_LE(bytes, verified * maxSize);
+}
+
+// Expects the summary of a request/response run in which nothing went wrong: a request and a
+// response for each of `requests`, all of them delivered once and verified.
+void expectEveryPayloadVerified(const std::vector<std::string>& lines, unsigned long requests,
+                                unsigned long maxSize) {
+    const PayloadCounts payloads = payloadCounts(lines);
+    EXPECT_EQ(payloads.sent, 2 * requests);
+    EXPECT_EQ(payloads.delivered, 2 * requests);
+    EXPECT_EQ(payloads.verified, 2 * requests);
+    EXPECT_EQ(payloads.failed, 0u);
+    EXPECT_EQ(payloads.wrong, 0u);
+    EXPECT_EQ(payloads.twice, 0u);
+    EXPECT_EQ(summaryLine(lines, "result"), "result    every payload verified");
+    expectBytesFitPayloads(lines, maxSize);
 }
 
 std::string tempDir() {
@@ -54,6 +123,8 @@
     EXPECT_EQ(summaryLine(out, "payloads"),
               "payloads  sent 100, delivered 100, verified 100, failed 0, delivered wrong 0, "
               "delivered twice 0");
+    // The first line names the sizes, so 100 payloads have from 100 to 409500 bytes.
+    expectBytesFitPayloads(out, 4095);
     EXPECT_EQ(summaryLine(out, "retries"), "retries   0");
     // The status counts are grouped per CAN ID: each side acknowledges all 50 of the payloads it
     // sent and connects once.
@@ -79,15 +150,10 @@
         EXPECT_EQ(line.find('%'), std::string::npos) << line;
     }
 
-    std::smatch frames;
-    const std::string framesLine = summaryLine(out, "frames");
-    ASSERT_TRUE(
-        std::regex_search(framesLine, frames, std::regex(R"(^frames    ([0-9,]+) carried)")))
-        << framesLine;
-    std::string carried = frames[1];
-    // Thousands separators are stripped so that stod and stoul read the whole count; "1,234"
-    // becomes "1234" rather than stopping at 1.
-    carried.erase(std::remove(carried.begin(), carried.end(), ','), carried.end());
+    const unsigned long carried = carriedFrames(out);
+    // The CPU time is divided by this count below.
+    ASSERT_GT(carried, 0u);
+    const double frameCount = static_cast<double>(carried);
 
     const std::string rate = summaryLine(out, "rate");
     std::smatch r;
@@ -104,16 +170,12 @@
     EXPECT_GT(framesPerSecond, 0);
     EXPECT_GT(bytesPerSecond, 0);
     // The rates are the run's counts over its time (printed to 10 ms).
-    const std::string bytesLine = summaryLine(out, "bytes");
-    std::smatch b;
-    ASSERT_TRUE(std::regex_search(bytesLine, b, std::regex(R"(verified ([0-9,]+))"))) << bytesLine;
-    std::string verified = b[1];
-    verified.erase(std::remove(verified.begin(), verified.end(), ','), verified.end());
+    const double byteCount = static_cast<double>(verifiedBytes(out));
     // The time is printed to 10 ms, so a short run's rounding can swamp the product. At 0.05 s, a
     // 5 ms rounding is 10 %, which is within the 20 % tolerance below.
     if (seconds >= 0.05) {
-        EXPECT_NEAR(framesPerSecond * seconds, std::stod(carried), 0.2 * std::stod(carried));
-        EXPECT_NEAR(bytesPerSecond * seconds, std::stod(verified), 0.2 * std::stod(verified));
+        EXPECT_NEAR(framesPerSecond * seconds, frameCount, 0.2 * frameCount);
+        EXPECT_NEAR(bytesPerSecond * seconds, byteCount, 0.2 * byteCount);
     }
 
     const std::string cpu = summaryLine(out, "cpu");
@@ -125,11 +187,10 @@
         << cpu;
     // The cpu line must name exactly the frame count from the frames line, compared as digit
     // strings after the commas are removed.
-    EXPECT_EQ(c[3].str(), carried);
+    EXPECT_EQ(c[3].str(), std::to_string(carried));
     const double cpuSeconds = std::stod(c[2]);
     EXPECT_GT(cpuSeconds, 0);
     // Printed to 0.01 us and 1 ms: the figure is the time over the frames within that rounding.
-    const double frameCount = std::stod(carried);
     // The tolerance allows 0.005 us for printing the figure to 0.01 us, plus a small margin, plus
     // the 0.5 ms rounding of the CPU seconds spread over the frames. With 1000 frames, that is
     // 0.006 + 0.5 = 0.506 us.
@@ -154,6 +215,55 @@
     EXPECT_NE(a, c);
 }
 
+// The smallest run that the options allow with data in it: one request and its response, of one
+// byte each.
+TEST(CantpDemo, OneRequestOfOneByteGivesTwoPayloadsOfOneByte) {
+    Subprocess demo(qbtest::cantpPath(),
+                    {"demo", "--fast", "--payloads", "1", "--max-size", "1"});
+    ASSERT_EQ(demo.wait(60s), 0);
+    const std::vector<std::string> out = demo.outLines();
+    expectEveryPayloadVerified(out, 1, 1);
+    EXPECT_EQ(verifiedBytes(out), 2u);
+}
+
+TEST(CantpDemo, MaxSizeBoundsTheBytesOfTheRun) {
+    // Two sizes around the eight data bytes of a frame, and one that needs many frames.
+    for (const unsigned long maxSize : {7ul, 8ul, 300ul}) {
+        const std::string size = std::to_string(maxSize);
+        SCOPED_TRACE("--max-size " + size);
+        Subprocess demo(qbtest::cantpPath(), {"demo", "--fast", "--payloads", "20", "--max-size",
+                                              size, "--seed", "3"});
+        ASSERT_EQ(demo.wait(60s), 0);
+        const std::vector<std::string> out = demo.outLines();
+        ASSERT_FALSE(out.empty());
+        EXPECT_NE(out.front().find("sizes 1 to " + size + " bytes"), std::string::npos)
+            << out.front();
+        expectEveryPayloadVerified(out, 20, maxSize);
+    }
+}
+
+TEST(CantpDemo, DefaultsSpelledOutGiveTheSameRun) {
+    auto outLines = [](const std::vector<std::string>& args) {
+        Subprocess demo(qbtest::cantpPath(), args);
+        EXPECT_EQ(demo.wait(60s), 0);
+        return demo.outLines();
+    };
+    const std::vector<std::string> plain =
+        outLines({"demo", "--fast", "--payloads", "10", "--seed", "3"});
+    // 0xFFF is the default of 4095 in the hexadecimal form that --max-size also takes.
+    const std::vector<std::string> spelled = outLines({"demo", "--fast", "--payloads", "10",
+                                                       "--seed", "3", "--max-size", "0xFFF",
+                                                       "--loss", "0"});
+    ASSERT_FALSE(plain.empty());
+    ASSERT_FALSE(spelled.empty());
+    EXPECT_EQ(spelled.front(), plain.front());
+    // Only lines that the seed settles are compared; the rates and the CPU time differ per run.
+    for (const char* key : {"payloads", "bytes", "result"}) {
+        EXPECT_EQ(summaryLine(spelled, key), summaryLine(plain, key));
+    }
+    expectEveryPayloadVerified(spelled, 10, 4095);
+}
+
 TEST(CantpDemo, TimedRunWritesACandumpLogThatDecodesToTheSamePayloads) {
     const std::string dir = tempDir();
     const std::string log = dir + "/demo.log";
@@ -163,7 +273,7 @@
                     {"demo", "--payloads", "5", "--max-size", "300", "--log", log});
     ASSERT_EQ(demo.wait(60s), 0);
     const std::vector<std::string> out = demo.outLines();
-    EXPECT_EQ(summaryLine(out, "result"), "result    every payload verified");
+    expectEveryPayloadVerified(out, 5, 300);
     // A timed bus has a bus time to compare with: the load and the share of its capacity.
     EXPECT_TRUE(std::regex_match(summaryLine(out, "bus load"),
                                  std::regex(R"(bus load  [0-9]+\.[0-9] % \(busy [0-9.]+ s of )"
@@ -192,23 +302,19 @@
         ASSERT_TRUE(std::regex_match(line, candump)) << line;
     }
     // The summary counts the frames the bus carried; the log holds each of them.
-    const std::string frames = summaryLine(out, "frames");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(frames, m, std::regex(R"(frames    ([0-9,]+) carried)")));
-    std::string carried = m[1];
-    carried.erase(std::remove(carried.begin(), carried.end(), ','), carried.end());
     // The log must hold one line per carried frame, no more and no fewer.
-    EXPECT_EQ(lines, std::stoul(carried));
+    EXPECT_EQ(lines, carriedFrames(out));
 
     // The decoder finds the ten payloads in it, without errors.
     Subprocess decode(qbtest::cantpPath(), {"decode", log});
     ASSERT_EQ(decode.wait(30s), 0);
     const std::vector<std::string> decoded = decode.outLines();
     ASSERT_FALSE(decoded.empty());
-    EXPECT_TRUE(
-        std::regex_match(decoded.back(), std::regex("summary payloads=10 bytes=[0-9]+ errors=0 "
-                                                    "unparsable=0 incomplete=0")))
-        << decoded.back();
+    const unsigned long decodedBytes =
+        countsIn(decoded.back(), "^summary payloads=10 bytes=([0-9]+) errors=0 unparsable=0 "
+                                 "incomplete=0$")[0];
+    // They hold as many bytes as the demo verified, so the log lost none and added none.
+    EXPECT_EQ(decodedBytes, verifiedBytes(out));
     ::unlink(log.c_str());
     ::rmdir(dir.c_str());
 }
@@ -219,15 +325,12 @@
     // Duplex sends from both sides at once, so this run is given a longer timeout than the others.
     ASSERT_EQ(demo.wait(90s), 0);
     const std::vector<std::string> out = demo.outLines();
-    const std::string payloads = summaryLine(out, "payloads");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(payloads, m,
-                                 std::regex("payloads  sent 40, delivered ([0-9]+), verified "
-                                            "([0-9]+), failed ([0-9]+), delivered wrong "
-                                            "([0-9]+), delivered twice ([0-9]+)")))
-        << payloads;
+    const PayloadCounts payloads = payloadCounts(out);
+    EXPECT_EQ(payloads.sent, 40u);
     // Every payload sent is either verified or counted as not delivered.
-    EXPECT_EQ(std::stoul(m[2]) + std::stoul(m[3]), 40u);
+    EXPECT_EQ(payloads.verified + payloads.failed, 40u);
+    // The bytes are bounded by the verified payloads, however many of the 40 those are.
+    expectBytesFitPayloads(out, 4095);
     EXPECT_TRUE(
         std::regex_search(summaryLine(out, "result"), std::regex("^result    run completed")));
 }
@@ -240,6 +343,9 @@
         {{"demo", "--max-size", "4096"},
          "cantp demo: --max-size must be a number from 0 to 4095 (decimal, or hexadecimal with "
          "0x), not '4096'"},
+        {{"demo", "--max-size", "0x1000"},
+         "cantp demo: --max-size must be a number from 0 to 4095 (decimal, or hexadecimal with "
+         "0x), not '0x1000'"},
         {{"demo", "--loss", "1.5"},
          "cantp demo: --loss must be a number from 0.000000 to 1.000000, not '1.5'"},
         {{"demo", "--frobnicate"}, "cantp demo: unknown argument '--frobnicate'"},
@@ -248,11 +354,10 @@
         Subprocess demo(qbtest::cantpPath(), c.first);
         EXPECT_EQ(demo.wait(10s), 2);
         const std::vector<std::string> err = demo.errLines();
-        // This ASSERT ends the whole test at the first case with the wrong number of stderr lines,
-        // so later cases are not checked.
-        ASSERT_EQ(err.size(), 2u);
-        EXPECT_EQ(err[0], c.second);
-        EXPECT_EQ(err[1], "Try 'cantp demo --help'.");
+        // Comparing all the lines at once also checks their number, and a case that fails does not
+        // keep the later ones from being checked.
+        const std::vector<std::string> expected = {c.second, "Try 'cantp demo --help'."};
+        EXPECT_EQ(err, expected);
     }
 }
 
